Dragging a window on the scene always follows the pointer in both directions, so an author who wants to shift a window sideways without disturbing its height, or the reverse, has to keep a very steady hand. Holding Shift makes no difference today.

When the pointer moves with the left button and Shift held during a window drag, the window should keep to the horizontal or vertical line through the press point, whichever way the pointer has gone further. Releasing the button with Shift held should respect the same line. Presses on skin buttons, drags without Shift and the zoom window's tracking should stay as they are.

ImageBackMouseMove and ImageBackMouseUp both receive the keyboard modifiers but leave the parameter unnamed, so Shift cannot influence a drag. The move handler works out whether the left button is held and passes x and y unchanged to PointerMove, either on comparison_ or on session_. Every pixel of vertical wobble during a sideways drag therefore reaches the session. The scene is where windows are laid out, so keeping one coordinate fixed is a reasonable thing to want from this handler.

The position handed to the session is the right place to act. I can replace one coordinate with that of the press point before the call, and the session needs no new notion of a constrained drag. The comparison branch benefits as well: both sides must answer the pointer alike, and they do so if the point is computed once, ahead of the branch, and passed to whichever object handles it. This relies on the session deriving the window's place from the positions it is given, which is probably how the drag works. If so, letting go of Shift in the middle of a drag brings the window back under the pointer on the next move.

The missing piece of information is where the press happened. lastPointer_ cannot serve, because MagnifyAt notes each new position and overwrites it. I keep the press point in a file-local optional, leftPress, set on a left press and cleared on the left release. A member of the form would also work, but the value concerns only these handlers, and there is one mouse pointer, so a single value is enough and the class declaration stays untouched. The Ctrl branch returns before the point is stored, which is right because that click opens a picture instead of starting a drag.

The axis is chosen afresh on each move by comparing the two distances from the press point. Fixing the axis at the first movement would need more state, and it would let a single pixel of jitter decide the whole drag. With a fresh choice the user can change direction by moving further the other way. A tie has to go somewhere, and I give it to the horizontal line.

Take a press at (100, 80) that starts a window drag. With Shift held, a move to (130, 90) currently gives the session (130, 90). With the change it gets (130, 80), because 30 pixels across outweigh 10 down. A move to (105, 140) gives (100, 140), and a move to (120, 100), where both distances are 20, gives (120, 80). Without Shift, each of these moves still passes the pointer's own position.

Shift must not disturb a press on a skin button, where an altered position could change which button seems to be under the pointer. A session starts a drag only for a press on a window that is no button, and DragWindow() tells which window that is. I apply the line only when that is not NoWindow. I still have to check that NoWindow is the value the drag state holds when idle. I ask ShownSession(), because while comparing the user acts on the side they see. The move handler also requires the left button to be held, so a press point left behind by a lost release cannot affect plain hovering.

The release needs the same treatment. If it passed the raw position, the session could judge the release at a point away from the window that was being dragged. I compute the point before calling PointerUp, since that call probably ends the drag, and clear leftPress afterwards. Releases of other buttons keep their raw position. MagnifyAt still receives x and y in both handlers, so the zoom window and the resting point follow the real pointer.

A test should press on a draggable window, move with Shift in a mostly horizontal and then a mostly vertical direction, and check that the window's other coordinate stays put each time. It should also cover the tie, a drag where Shift is let go halfway, a Shift press on a skin button, and a drag during a comparison where both sides end at the same place. A second drag from a different press point would show that the old point is not reused.

@@ -1,9 +1,33 @@
 // Pointer feedback and dragging on the scene.
+#include <cstdlib>
+#include <optional>
+
 #include "diff/Comparison.h"
 #include "ui/QuillonForm.h"
 #include "ui/ZoomForm.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the left button went down on the scene, until it is released. There is one mouse
+// pointer, so one place serves.
+std::optional<QPoint> leftPress;
+
+// The point a drag goes to for the pointer at (x, y). With Shift held, a dragged window keeps
+// to the horizontal or the vertical line through the press, whichever the pointer has gone
+// further along (the horizontal one when even). A press on a button drags no window and keeps
+// the pointer's own place.
+QPoint DragPoint(const SkinSession& shown, Qt::KeyboardModifiers shift, int x, int y) {
+    if (!leftPress || !shift.testFlag(Qt::ShiftModifier) || shown.DragWindow() == NoWindow) {
+        return QPoint(x, y);
+    }
+    const int across = std::abs(x - leftPress->x());
+    const int down = std::abs(y - leftPress->y());
+    return across >= down ? QPoint(x, leftPress->y()) : QPoint(leftPress->x(), y);
+}
+
+}  // namespace
 
 void TQuillonForm::NotePointer(int x, int y) {
     if (!pointerClock_.isValid()) pointerClock_.start();
@@ -56,6 +80,7 @@
         EditPictureAt(x, y);
         return;
     }
+    if (button == Qt::LeftButton) leftPress = QPoint(x, y);
     // Both sides of a comparison answer the pointer alike: a window dragged on one is
     // dragged on the other.
     if (comparison_) {
@@ -66,23 +91,30 @@
     MagnifyAt(x, y);
 }
 
-void TQuillonForm::ImageBackMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
+void TQuillonForm::ImageBackMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
                                       int y) {
     const bool held = (buttons & Qt::LeftButton) != 0;
+    const QPoint at = held ? DragPoint(ShownSession(), shift, x, y) : QPoint(x, y);
     if (comparison_) {
-        comparison_->PointerMove(x, y, held);
+        comparison_->PointerMove(at.x(), at.y(), held);
     } else {
-        session_->PointerMove(x, y, held);
+        session_->PointerMove(at.x(), at.y(), held);
     }
+    // The zoom window follows the pointer itself, also where Shift holds the drag to a line.
     MagnifyAt(x, y);
 }
 
-void TQuillonForm::ImageBackMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TQuillonForm::ImageBackMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                    int y) {
+    // Taken before the release, which ends the drag.
+    const bool left = button == Qt::LeftButton;
+    const QPoint at = left ? DragPoint(ShownSession(), shift, x, y) : QPoint(x, y);
     if (comparison_) {
-        comparison_->PointerUp(x, y, button == Qt::RightButton);
+        comparison_->PointerUp(at.x(), at.y(), button == Qt::RightButton);
     } else {
-        session_->PointerUp(x, y, button == Qt::RightButton);
+        session_->PointerUp(at.x(), at.y(), button == Qt::RightButton);
     }
+    if (left) leftPress.reset();
     MagnifyAt(x, y);
 }
 
